The key map tests only sample the keys. Curses function key codes are checked for F1, F5, F12 and two codes outside that range. Among the escape sequences Terminal::open teaches, Down has no check, Left, Right, Home and End are each missing one of the two cursor modes, and F2, F3, F6 to F9 and F11 are not checked. A wrong number in the middle of the map would go unnoticed. Please cover both cursor modes and F1 to F12 for each terminal family, and report every faulty sequence in one run, not just the first.

The curses table picks function keys by hand: KEY_F(1), KEY_F(5) and KEY_F(12) must give the matching Key::function, while KEY_F(13) and KEY_F(0) must give KeyName::Other. The ends of the range are held, but between them only F5 is. If keyFromCode handles the range with arithmetic, that is probably enough. If it lists the codes one by one, or is ever rewritten that way, two swapped entries such as F7 and F8 would pass.

The taught sequences have the bigger gap, because each one is a literal string that somebody typed next to a key. The table looks up ESC [ A and ESC O A for Up, but then only ESC [ D for Left, ESC O C for Right, ESC [ H for Home and ESC O F for End. Down does not appear in either cursor mode. The comment above promises both cursor modes, yet only Up really has both.

The function key rows have the same weakness. They check F1 and F4 in the ESC O form, F1 and F5 in the ESC [[ form, and F1, F5, F10 and F12 in the numbered form. F2, F3, F6, F7, F8, F9 and F11 have no sequence check at all. The numbered form is also where a slip is easiest, since F5 is 15, F6 is 17, F10 is 21 and F11 is 23. Someone who counts straight on from 15 gets F6 wrong and every number after it.

TaughtCodesGiveBackTheirKeys does not close this gap, judging by its opening comment: it checks that no sequence is taught twice and that each code maps back to the key of its sequence. That holds just as well when the sequence is paired with the wrong key, because the expected key comes from the same table. Only an independent list of bytes and keys can catch a wrong pairing, so the expected sequences have to be written out in the test.

For the curses codes, I replace the five hand-picked entries with a loop in a test of its own. It runs n from 0 to 63, the function key range that curses reserves, and expects Key::function(n) for 1 to 12 and Other for the rest. That still includes all five present checks. More table rows would also work, but the rule is a plain range, and a loop states it more clearly than 64 entries. The remark that shifted function keys arrive as F13 and on moves along with the check it explains.

For the cursor keys I stay with the existing table, because there each row is a literal fact. I arrange the rows so that the ESC [ form is on the left and the ESC O form on the right, for Up, Down, Right, Left, Home and End. The four sequences in the two rows I replace are all still there. A missing mode now shows up as a hole in the layout.

For the function key sequences I write one entry per family, with twelve strings in order from F1. The position in the array gives the key, so no entry has to repeat the number. The first family uses ESC O P to ESC O S, the Linux console uses ESC [[A to ESC [[E, and the last uses the numbers 11 to 15. From F6 on all three lists are the same. Some sequences are therefore looked up more than once, which costs nothing and keeps each list readable as what one kind of terminal sends. The eight pairs checked today all appear in these lists, so they can leave the general table.

The present loop also has a reporting problem. ASSERT_NE stands directly in the test body, so the first sequence that is not taught ends the test and hides whatever follows. I move the lookup and both checks into a helper, expectTaught. A failed ASSERT_NE there returns from the helper only, and the loop goes on to the next case. The assertion must stay fatal inside the helper, because the next line dereferences the pointer. Both sequence tests can share this helper, and the messages keep their wording.

Take ESC [18~, which belongs to F7. Suppose the map paired it with F6 by mistake. Under the present lines nothing looks up those bytes, so the table test passes. Under the new lines the helper gets "\033[18~" with Key::function(7), the comparison fails, the message names ESC[18~, and the trace adds the family and F7. On the curses side, KEY_F(2) is not checked today, while the loop expects Key::function(2) for it. KEY_F(13) is expected to be Other both before and after.

The number 12 now bounds the range of answer keys in the curses loop, the array of strings and the sequence loop, so I give it one name, kAnswerFunctionKeys, near the top. I deliberately keep it in the test instead of deriving it from the map, since a bound taken from the code under test would shift along with a mistake there. If a list had too few strings, its last pointers would be null, so each list must hold exactly twelve.

The new expectations describe what the map should already do, so no production code should need to change. I infer from the sampled neighbours that the sequences in between are taught, which still has to be checked by running the tests. I leave out modified keys beyond those already in the table, such as Ctrl with Home, because nothing here says what they should give. The comment in the cursor key test mentions function keys, so it has to point to their own test instead.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Key named(KeyName n) { return Key::named(n); }
+
+constexpr int kAnswerFunctionKeys = 12;  // F1 to F12: an answer has no others
 
 struct CodeCase {
   int code;
@@ -36,12 +38,7 @@
       {KEY_NPAGE, named(KeyName::PageDown)},
       {KEY_BACKSPACE, named(KeyName::Backspace)},
       {KEY_ENTER, named(KeyName::Enter)},
-      {KEY_F(1), Key::function(1)},
-      {KEY_F(5), Key::function(5)},
-      {KEY_F(12), Key::function(12)},
-      // Shifted function keys come as F13 and on: nothing in an answer.
-      {KEY_F(13), named(KeyName::Other)},
-      {KEY_F(0), named(KeyName::Other)},
+      // The function keys have a test of their own.
       {KEY_SLEFT, named(KeyName::Other)},
       {KEY_BTAB, named(KeyName::Other)},
       {KEY_B2, named(KeyName::Other)},
@@ -51,6 +48,16 @@
   };
   for (const CodeCase& c : cases) {
     EXPECT_EQ(keyFromCode(c.code), c.key) << "code " << c.code;
+  }
+}
+
+TEST(KeyMapTest, CursesFunctionKeyCodes) {
+  // curses reserves codes for F0 to F63. Shifted function keys come as F13
+  // and on: nothing in an answer.
+  for (int n = 0; n <= 63; ++n) {
+    const bool inAnswer = n >= 1 && n <= kAnswerFunctionKeys;
+    const Key expected = inAnswer ? Key::function(n) : named(KeyName::Other);
+    EXPECT_EQ(keyFromCode(KEY_F(n)), expected) << "F" << n;
   }
 }
 
@@ -67,14 +74,25 @@
   return nullptr;
 }
 
+// A missing sequence ends this helper, not the test that calls it, so one run
+// reports every sequence at fault.
+void expectTaught(const char* bytes, const Key& key) {
+  const Key* taught = taughtKey(bytes);
+  ASSERT_NE(taught, nullptr) << "not taught: ESC" << (bytes + 1);
+  EXPECT_EQ(*taught, key) << "ESC" << (bytes + 1);
+}
+
 TEST(KeyMapTest, TaughtSequencesCoverEveryTerminalFamily) {
   // What xterm (both cursor modes), tmux, the Linux console, rxvt and PuTTY
-  // send for the keys of the line editor and the function keys.
+  // send for the keys of the line editor. The function keys have their own test.
   // clang-format off
   const SequenceCase cases[] = {
       {"\033[A", named(KeyName::Up)},          {"\033OA", named(KeyName::Up)},
-      {"\033[D", named(KeyName::Left)},        {"\033OC", named(KeyName::Right)},
-      {"\033[H", named(KeyName::Home)},        {"\033OF", named(KeyName::End)},
+      {"\033[B", named(KeyName::Down)},        {"\033OB", named(KeyName::Down)},
+      {"\033[C", named(KeyName::Right)},       {"\033OC", named(KeyName::Right)},
+      {"\033[D", named(KeyName::Left)},        {"\033OD", named(KeyName::Left)},
+      {"\033[H", named(KeyName::Home)},        {"\033OH", named(KeyName::Home)},
+      {"\033[F", named(KeyName::End)},         {"\033OF", named(KeyName::End)},
       {"\033[1~", named(KeyName::Home)},       {"\033[4~", named(KeyName::End)},
       {"\033[7~", named(KeyName::Home)},       {"\033[8~", named(KeyName::End)},
       {"\033[2~", named(KeyName::Ins)},        {"\033[3~", named(KeyName::Del)},
@@ -82,16 +100,10 @@
       {"\033[1;5D", named(KeyName::CtrlLeft)}, {"\033[1;5C", named(KeyName::CtrlRight)},
       {"\033Od", named(KeyName::CtrlLeft)},    {"\033Oc", named(KeyName::CtrlRight)},
       {"\033[1;5F", named(KeyName::CtrlEnd)},  {"\033[8^", named(KeyName::CtrlEnd)},
-      {"\033OP", Key::function(1)},            {"\033OS", Key::function(4)},
-      {"\033[[A", Key::function(1)},           {"\033[[E", Key::function(5)},
-      {"\033[11~", Key::function(1)},          {"\033[15~", Key::function(5)},
-      {"\033[21~", Key::function(10)},         {"\033[24~", Key::function(12)},
   };
   // clang-format on
   for (const SequenceCase& c : cases) {
-    const Key* key = taughtKey(c.bytes);
-    ASSERT_NE(key, nullptr) << "not taught: ESC" << (c.bytes + 1);
-    EXPECT_EQ(*key, c.key) << "ESC" << (c.bytes + 1);
+    expectTaught(c.bytes, c.key);
   }
 }
 
@@ -106,5 +118,33 @@
   }
 }
 
+struct FunctionKeyCase {
+  const char* family;
+  const char* bytes[kAnswerFunctionKeys];  // F1 first
+};
+
+TEST(KeyMapTest, TaughtSequencesCoverEveryFunctionKey) {
+  // The families differ in F1 to F5 only. The numbers skip 16 and 22.
+  // clang-format off
+  const FunctionKeyCase cases[] = {
+      {"SS3",
+       {"\033OP",   "\033OQ",   "\033OR",   "\033OS",   "\033[15~", "\033[17~",
+        "\033[18~", "\033[19~", "\033[20~", "\033[21~", "\033[23~", "\033[24~"}},
+      {"Linux console",
+       {"\033[[A",  "\033[[B",  "\033[[C",  "\033[[D",  "\033[[E",  "\033[17~",
+        "\033[18~", "\033[19~", "\033[20~", "\033[21~", "\033[23~", "\033[24~"}},
+      {"numbered",
+       {"\033[11~", "\033[12~", "\033[13~", "\033[14~", "\033[15~", "\033[17~",
+        "\033[18~", "\033[19~", "\033[20~", "\033[21~", "\033[23~", "\033[24~"}},
+  };
+  // clang-format on
+  for (const FunctionKeyCase& c : cases) {
+    for (int n = 1; n <= kAnswerFunctionKeys; ++n) {
+      SCOPED_TRACE(std::string(c.family) + " F" + std::to_string(n));
+      expectTaught(c.bytes[n - 1], Key::function(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zkp
